The probe can look at the start-up locale, the file list over a folder and the page setup dialog, but it has no way to look at the dialog the program saves files with. Add a `save <filter> <title> <name>` mode that opens this dialog and reports the name it starts with, the file types it offers and the one chosen, its button texts, whether it would ask about overwriting by itself, and whether its texts are shown whole. Keep a picture as for the other dialogs. The existing modes must behave as before.

The probe picks what to do from its first argument. `main` knows three modes, `locale`, `files` and `pagesetup`, and anything else falls through to `return 2` without printing a line. Of the three, `files` is the one that concerns the program's file dialogs. It takes a folder, a filter and a title, and the comment at the top describes its output as the rows over the folder and whether every column shows them whole.

That leaves the save side unexamined. `FileDialogs::Request` has a `SaveFile` mode and a `suggested` field for the name the dialog starts with, and the `files` mode has no argument through which such a name could be given. A save dialog is also judged by different things than a file list. What matters is the name field, the type box, the buttons and the captions, and the probe reports none of these.

There is one more promise worth observing. The header of `FileDialogs` says that the overwrite question belongs to the caller, who asks it in the program's own words for the name it will write. If the dialog asked as well, the user would get two questions, one of them in Qt's wording. Whether the dialog asks is an option on `QFileDialog`, so `testOption(QFileDialog::DontConfirmOverwrite)` answers it directly, without creating a file and clicking through the dialog.

I prefer a separate mode to an optional fourth argument on `files`. The two modes share only the call to `FileDialogs::Create`; everything reported afterwards differs, and a test that reads `row` lines has no use for `button` lines. A separate mode also leaves the condition `args.size() == 4` for `files` exactly as it is. The new mode has the same number of arguments, namely the mode word plus filter, title and name, so its check in `main` has the same form.

I leave the folder out on purpose. Nothing the new mode reports depends on which files are listed, and a folder argument would suggest that it does. The consequence is that the picture shows whatever directory the dialog starts in, possibly with its list still loading. That is acceptable here, because the picture serves to show the lower part of the dialog, and the `files` mode already covers the list.

Take the arguments `save`, `预算文件（*.ydk）|*.ydk`, `另存为` and `甲.ydk`. Under the present lines the mode word matches none of the three branches, so the probe exits with 2 and prints nothing. With the new branch it opens the save dialog and writes `name=`, one `type=` line for each entry, `chosen=`, one `button=` line for each button, `asksoverwrite=` and `whole=`. Going by what the header promises, `name` should be `甲.ydk`, the only `type` should be `预算文件（*.ydk）`, and `chosen` should repeat it.

The values come from the widgets and not from the request, because printing the request back would prove nothing. I find the name field, the type box and the button box by the object names that Qt's own file dialog gives them: `fileNameEdit`, `fileTypeCombo` and `buttonBox`. If one of them is missing, for instance because a native dialog is in use, the mode returns 2. If the window is never exposed it returns 3, which is the code this program already uses when a dialog does not get that far.

Whether the texts are whole needs some care, since each widget hides text in its own way. For labels and buttons, comparing `width()` with `sizeHint().width()` is enough, because their size hint follows their text. It does not work for the name field, because the size hint of a `QLineEdit` is a fixed number of characters, whatever the text is. It is also unreliable for a `QComboBox`, whose hint depends on its size adjust policy.

For those two I ask the style how much room the text has. The field gets a `QStyleOptionFrame` and `SE_LineEditContents`, and the type box gets a `QStyleOptionComboBox` and the rectangle of `SC_ComboBoxEditField`. Passing the widget along lets a skin answer for its own padding. `QLineEdit` additionally keeps two pixels clear at either end and counts one more pixel for the cursor, so I subtract 4 from the room and add 1 to the width of the text.

As an example, suppose the contents rectangle of the field is 184 pixels wide and the suggested name measures 199 pixels. The room is then 180 and the need is 200, so the entry reads `name:180<200`. A name that measures 179 pixels needs exactly 180 and passes, because the comparison is a strict less-than. Printing both numbers tells whoever reads a failed run how far off the layout is, which a bare `no` would not.

For the type box I measure every entry and not just the current one. Only one text is in the box at a time, but the user can choose any of them, and a long second type would otherwise be cut without the probe noticing. These entries are reported by position, as `type0`, `type1` and so on, since the texts themselves may contain spaces and the entries are joined with spaces. The captions are limited to visible labels, because a hidden one cannot be cut for the user.

The layout may still settle after the window is exposed, so the check for whole texts sits inside `QTest::qWaitFor` with a limit of 3000 milliseconds. If everything fits in that time the answer is `yes`; otherwise the list of cut texts is printed. An empty suggested name is a valid input: it prints `name=` with nothing after it, and it needs only the one pixel for the cursor.

A test should start the probe with a filter of two types and a Chinese name, then pin the `name` line, both `type` lines in order, and `chosen` equal to the first type. It should also expect `asksoverwrite=no`, which follows from the header's statement about who asks, though I still have to check that `Create` sets the option. The `button` texts are printed as the buttons hold them, so a mnemonic such as `(&S)` may be part of the line, and a test should look for the Chinese word instead of comparing the whole text.

Beyond the new function, its helper and the branch in `main`, the comment at the top has to describe the new mode, since it is the only usage text. A few Qt headers are needed for the widgets and style options, all from the widgets module that the probe already uses. The branches for the other three modes keep their conditions and calls, and a `save` with the wrong number of arguments still ends at `return 2`.

@@ -4,6 +4,9 @@
 //                                    round trip of Chinese text
 //   files <folder> <filter> <title>  the file dialog's rows over the folder
 //                                    and whether every column shows them whole
+//   save <filter> <title> <name>     the save dialog's name, types and buttons,
+//                                    whether it asks about overwriting itself
+//                                    and whether its texts are shown whole
 //   pagesetup                        whether the page setup dialog's number
 //                                    boxes (paper size, margins) show their
 //                                    arrows
@@ -11,14 +14,21 @@
 #include "FileDialogs.h"
 #include "GuardedApplication.h"
 #include "ProgramSetup.h"
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTreeView>
@@ -121,6 +131,70 @@
     return 0;
 }
 
+// The save dialog's texts that do not fit: the name, each type as the box
+// would show it once chosen, the captions and the buttons.
+QStringList cutTexts(const QFileDialog *dialog, const QLineEdit *name, const QComboBox *types,
+                     const QDialogButtonBox *buttons)
+{
+    QStringList cut;
+    const auto check = [&cut](const QString &what, int room, int need) {
+        if (room < need)
+            cut << QStringLiteral("%1:%2<%3").arg(what).arg(room).arg(need);
+    };
+
+    QStyleOptionFrame field;
+    field.initFrom(name);
+    field.lineWidth = name->hasFrame() ? name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &field, name) : 0;
+    // A line edit keeps two pixels clear at either end, and one for the cursor.
+    const QRect contents = name->style()->subElementRect(QStyle::SE_LineEditContents, &field, name);
+    check(QStringLiteral("name"), contents.width() - 4, name->fontMetrics().horizontalAdvance(name->text()) + 1);
+
+    QStyleOptionComboBox box;
+    box.initFrom(types);
+    box.frame = types->hasFrame();
+    box.subControls = QStyle::SC_All;
+    const QRect shown = types->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, types);
+    for (int i = 0; i < types->count(); ++i)
+        check(QStringLiteral("type%1").arg(i), shown.width(),
+              types->fontMetrics().horizontalAdvance(types->itemText(i)));
+
+    for (const auto *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible())
+            check(label->text(), label->width(), label->sizeHint().width());
+    for (const auto *button : buttons->buttons())
+        check(button->text(), button->width(), button->sizeHint().width());
+    return cut;
+}
+
+// What the save dialog shows, read from its widgets and not from the request.
+int reportSave(const QString &filter, const QString &title, const QString &name)
+{
+    std::unique_ptr<QFileDialog> dialog(
+        FileDialogs::Create(nullptr, {FileDialogs::SaveFile, title, FileDialogs::Filter(filter), {}, name}));
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (!field || !types || !buttons)
+        return 2;
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return 3;
+    say(QStringLiteral("name"), field->text());
+    for (int i = 0; i < types->count(); ++i)
+        say(QStringLiteral("type"), types->itemText(i));
+    say(QStringLiteral("chosen"), types->currentText());
+    for (const auto *button : buttons->buttons())
+        say(QStringLiteral("button"), button->text());
+    // The overwrite question is the program's own; the dialog should not ask.
+    say(QStringLiteral("asksoverwrite"), dialog->testOption(QFileDialog::DontConfirmOverwrite)
+                                             ? QStringLiteral("no") : QStringLiteral("yes"));
+    const auto cut = [&] { return cutTexts(dialog.get(), field, types, buttons); };
+    const bool whole = QTest::qWaitFor([&] { return cut().isEmpty(); }, 3000);
+    say(QStringLiteral("whole"), whole ? QStringLiteral("yes") : cut().join(QLatin1Char(' ')));
+    keep(dialog.get(), QStringLiteral("save-dialog"));
+    return 0;
+}
+
 // Whether a number box shows its up and down arrows: a dark mark inside each
 // button, clear of the button's frame.
 bool showsArrows(QAbstractSpinBox *box)
@@ -177,6 +251,8 @@
         return reportLocale();
     if (mode == QLatin1String("files") && args.size() == 4)
         return reportFiles(args[1], args[2], args[3]);
+    if (mode == QLatin1String("save") && args.size() == 4)
+        return reportSave(args[1], args[2], args[3]);
     if (mode == QLatin1String("pagesetup"))
         return reportPageSetup();
     return 2;
